The lens tests judge the magnifier from pixels, but the pictures they measure exist in memory alone. When a zoom factor comes out as 0 or a colour check fails, a developer has no way to look at what the fixture saw. Let a developer name a folder in the environment variable `LENS_PICTURE_DIR` and find there the window grabs, the painted widgets and, for zoom measurements, a picture showing the lens and the red and blue markers as they were located. Without the variable, nothing is written. Measured results must be the same either way.

The fixture's `grab()` turns the lens window into an ARGB32 `QImage` and returns it, and `paint()` does the same for a single widget rendered onto a transparent picture. Neither leaves a trace outside the process. Once a check has failed, the developer has a number or a rectangle from the comparison, but not the picture that produced it.

The loss is worst in `zoomIn()`. It locates the lens, then the red and blue markers inside it, and returns 0.0 when either centre has a negative x. That one value covers several different situations: the lens border was not found, the red marker was not under the lens, or the blue one was not. The picture would tell them apart at a glance, whereas the return value cannot.

I want this as an option that is off by default, because the tests normally need no files and should not litter a build folder. An environment variable suits it best. The test support already takes its folder overrides from the environment, so the habit is familiar, and a variable needs no change to the fixture's interface or to the test executables' command lines. I read it on each call instead of once, so a test can also set it while running.

Another way would be to write a picture only when a measurement fails. The fixture cannot know that in general: `grab()` returns before the test compares anything, and a zoom of 1.5 where 1.2 is wanted looks like a success from inside `zoomIn()`. Keeping the pictures whenever the developer asks for them is simpler, and it also gives the good pictures taken before the bad one, which are useful for comparison.

For the zoom, the plain grab is only half the answer, since the question is usually what the search found. So `zoomIn()` also hands its results to a helper that draws the lens outline and a cross at each located centre on a copy. The helper takes the `QImage` by value, and the painter detaches that copy before drawing, so the caller's picture keeps its pixels. This matters because callers often take one grab and pass it to several measurements.

The call has to come before the check for negative coordinates. If it came after it, the case that returns 0.0 would be the one case without an annotated picture. The helper therefore has to cope with missing results: it skips the outline for a null lens rectangle and skips the cross for a centre at (-1, -1). A picture without an outline then says that the lens was not found, and one with an outline but a single cross says that a marker was missing.

Take a lens at (720, 405) of 480 x 270, with red found at (960, 540) and blue at (960, 600). Today `zoomIn()` gives 60 / 50 = 1.2 and nothing else happens. With the variable set it still gives 1.2, and the annotated picture has an outline from (720, 405) to (1199, 674) and crosses at the two centres. `drawRect()` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by 1 on the right and bottom to keep the outline on the lens's own edge pixels.

Now take the same lens with the blue marker gone. Its centre is (-1, -1), so the result is 0.0 both now and afterwards. With the folder set, the annotated picture shows the outline and the red cross alone, which points straight at the blue marker. With the variable unset, the helper returns before it creates a painter, so the usual run pays only for reading the environment.

File names need some care. Several test executables may share one folder, so the name starts with the application name. A four-digit counter follows, which spans all fixtures in the process and makes the names sort in the order the pictures were taken. The test function, the data tag and the kind of picture come last. A first grab in a function called `opens` of `tst_root` becomes `tst_root_0001_opens_grab.png`. A data tag may hold a slash or a space, so any character that is not a letter or digit turns into an underscore. Outside a test function the function name and tag are null, and the empty parts are dropped.

A second run with the same folder reuses the same names and overwrites them, but a shorter run leaves later files from the earlier one behind. I accept that and do not clear the folder, because deleting files in a directory the developer chose would be a nasty surprise. A test that polls the zoom while waiting may also write many pictures, two per reading. That is tolerable for something switched on by hand.

If the folder cannot be created or the file cannot be written, the fixture logs a warning with the path and carries on. The measurement itself is still good, so a full disk should not change a test's verdict. PNG is the right format because it is lossless and keeps alpha: the tests compare colours within small tolerances, and `paint()` relies on alpha 0 to mark untouched pixels. A lossy picture would mislead in exactly those places.

A test should pin down both states. With the variable pointing at a temporary folder, one grab followed by one `zoomIn()` on it should leave exactly two files, and the grab read back should give the same lens rectangle as the one in memory. With the variable unset, the same calls should leave the folder empty and return the same factor. A data tag containing a slash is worth one row, since it would otherwise name a subfolder that does not exist.

@@ -4,6 +4,10 @@
  * through m_window. markedPicture() puts markers at known offsets; lensIn() then finds the lens by
  * its border colour, and markerCentre() and zoomIn() turn the markers' places inside it into a
  * factor. The plug-in root is shared by the whole process, while each fixture owns its host.
+ *
+ * To look at what was measured, set LENS_PICTURE_DIR to a folder: grab() and paint() then save
+ * their pictures there as PNG files, and zoomIn() saves a copy with the lens and the markers it
+ * found drawn in. Without the variable no file is written.
  */
 #include "LensFixture.h"
 
@@ -11,6 +15,7 @@
 #include "TestEnvironment.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 #include <QPluginLoader>
 #include <QPushButton>
@@ -22,12 +27,66 @@
 const QColor LensBorder(200, 200, 200);
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
+// Drawn only into saved copies, to stand out from the markers and the border.
+const QColor Finding(255, 0, 255);
 
 void paintMarker(QPainter &painter, QPoint const &centre, QColor const &color)
 {
     // The odd size puts the marker evenly around its point: for (960, 540) it covers x 957 to 963,
     // so averaging its pixels gives the point back.
     painter.fillRect(QRect(centre - QPoint(3, 3), QSize(7, 7)), color);
+}
+
+// The folder for saved pictures; empty when none are wanted. Read on each call, so a test can set
+// the variable while it runs.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("LENS_PICTURE_DIR");
+}
+
+void keepPicture(QImage const &image, QString const &kind)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    // Counted over the whole process, so the names sort in the order the pictures were taken.
+    static int number = 0;
+    QStringList parts{QCoreApplication::applicationName(), QString::number(++number).rightJustified(4, QLatin1Char('0')),
+                      QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()), kind};
+    // There is no function name outside a test and no tag without a data row.
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('_'));
+    // A data tag may hold a slash or other characters that do not belong in a file name.
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('_');
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // Only a warning: the measurement is good even when its picture cannot be kept.
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG"))
+        qWarning() << "picture not saved:" << path;
+}
+
+// Takes the picture by value, so the drawing never reaches the one being measured.
+void keepFindings(QImage image, QRect const &lens, QList<QPointF> const &centres)
+{
+    if (pictureFolder().isEmpty())
+        return;
+    QPainter painter(&image);
+    painter.setPen(Finding);
+    // drawRect() covers one pixel more than the size; this keeps the outline on the edge pixels.
+    if (!lens.isNull())
+        painter.drawRect(lens.adjusted(0, 0, -1, -1));
+    for (QPointF const &centre : centres) {
+        // (-1, -1) stands for a marker that was not found.
+        if (centre.x() < 0)
+            continue;
+        const QPoint point = centre.toPoint();
+        painter.drawLine(point - QPoint(12, 0), point + QPoint(12, 0));
+        painter.drawLine(point - QPoint(0, 12), point + QPoint(0, 12));
+    }
+    painter.end();
+    keepPicture(image, QStringLiteral("zoom"));
 }
 
 } // namespace
@@ -85,7 +144,9 @@
 QImage LensFixture::grab() const
 {
     // lensIn() reads the scan lines as 32-bit QRgb values, which this format guarantees.
-    return m_window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = m_window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    keepPicture(image, QStringLiteral("grab"));
+    return image;
 }
 
 QImage LensFixture::paint(QWidget &widget)
@@ -95,7 +156,9 @@
     // DrawChildren without DrawWindowBackground leaves untouched pixels at alpha 0, so tests can
     // tell painted pixels from empty ones. The widget need not be shown.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image.convertToFormat(QImage::Format_ARGB32);
+    const QImage painted = image.convertToFormat(QImage::Format_ARGB32);
+    keepPicture(painted, QStringLiteral("paint"));
+    return painted;
 }
 
 // The first pass takes all four edges from horizontal runs, the second widens left and right by
@@ -167,6 +230,8 @@
     const QRect lens = lensIn(image);
     const QPointF red = markerCentre(image, Red, lens);
     const QPointF blue = markerCentre(image, Blue, lens);
+    // Before the check below, because a failed search is the one most worth looking at.
+    keepFindings(image, lens, {red, blue});
     if (red.x() < 0 || blue.x() < 0)
         return 0.0;
     // At factor 1.2 blue shows 60 pixels below red, and 60 / 50 = 1.2. Even at 2.4 the distance is
